Converting a packed YUY2 or UYVY frame currently needs scratch space for the whole frame as I422 planes: 4,147,200 bytes at 1920 × 1080, growing with the frame height. That is a large temporary buffer just to reach BGRA. FrameToBGRA should handle these two layouts with a small working area that stops growing once a frame is more than a few rows tall, and FrameScratchBytes should report that smaller size. The pixels must come out the same, including for odd widths and padded strides. Other layouts still need no scratch, and the function signatures stay as they are.

The packed layouts are the ones that FrameToBGRA cannot hand straight to a libyuv matrix converter. The present branch for kPixYUY2 and kPixUYVY splits the frame into Y, U and V planes in the caller's scratch, then runs I422ToARGBMatrix over those planes. Both calls receive the full height h, so the whole frame sits in scratch before the first output pixel is written.

FrameScratchBytes describes exactly that arrangement. It returns the width plus two chroma widths, multiplied by the height. For 1920 × 1080 this is 3840 × 1080, or 4,147,200 bytes, and a frame twice as tall needs twice as much. The caller asks for this size before it converts, so the cost is a real allocation for each packed frame, or at least a buffer of that size kept around.

Nothing in the conversion requires the whole frame at once. In 4:2:2 the chroma is halved only horizontally, and each row carries its own U and V samples. The I422 converter therefore needs nothing from the row above or below. A group of rows can be split, converted and forgotten, and the next group can reuse the same scratch bytes.

So I process packed frames in bands of at most 16 rows, held in kPackedBandRows. A new helper, PackedToBGRA, loops over the bands. For each one it offsets the source by row times f.strides[0] and the destination by row times destinationStride, splits into the start of the scratch, and converts from there. The last band takes whatever rows remain.

One row at a time would give the smallest scratch, but it would make two libyuv calls per row, and each call probably repeats its argument checks and its choice of row function. Sixteen rows spreads that overhead while keeping the working set small: 61,440 bytes at a width of 1920. The exact number is a judgement rather than a measured optimum, which is one reason to give it a name.

I could also keep FrameScratchBytes as it is and use only the first part of the scratch. That would reduce the memory touched, but the caller would still be told to provide 4,147,200 bytes for a 1920 × 1080 frame, so most of the benefit would be lost. The function's job is to say how many bytes the conversion needs, so its answer should follow the new method.

Allocating a small buffer inside the conversion is another possibility, and it would make the scratch parameter pointless. I don't want that: the caller owns the memory today, the signature is already there, and an internal allocation would add a new way to fail. Keeping scratch as a parameter means the known caller, which asks for FrameScratchBytes and then calls FrameToBGRA, works without being touched.

The size and the plane positions must agree, or the split writes past the end of the scratch. At present the plane arithmetic is written once in FrameScratchBytes and again in the switch branch, with only a comment tying the two together. I put it in one place, BandFor, which returns the row count, the chroma width, the U and V offsets and the total. FrameScratchBytes returns the total and PackedToBGRA uses the rest.

Take a YUY2 frame of 1920 × 1080. Under the present code U starts at offset 2,073,600 and V at 3,110,400, and the total is 4,147,200. Under the new code a band has 16 rows, so U starts at 30,720, V at 46,080, and the total is 61,440. The loop runs 67 full bands, covering 1072 rows, and a final band of 8 rows. Those 8 rows use the same plane offsets and simply fill less of each plane.

A small odd frame shows the other side. For 5 × 3 the chroma width is 3, so the present size is (5 + 6) × 3 = 33 bytes, with U at 15 and V at 24. The band is the smaller of 3 rows and 16, which is 3, so the new numbers are again 33, 15 and 24, and the loop runs once with the whole frame. Any packed frame of 16 rows or fewer keeps its present scratch size and goes through the same two calls with the same arguments.

Row offsets need some care. The product of row and stride can exceed an int for a very large frame, so I widen it to std::ptrdiff_t before multiplying. The plane offsets and the total are long long, as the size already is. I compute the chroma width as width / 2 + width % 2, which rounds up as (width + 1) / 2 does but cannot overflow at the largest int width.

Failure still means returning false. Today a failed split stops the conversion from running, and the helper does the same by returning as soon as either call reports a non-zero result. The arguments that could plausibly be rejected, such as a null pointer, are a problem from the first band on, so I expect a failure to show up before anything is written to the destination. Empty sizes are probably turned away earlier, and the loop does nothing for a height of zero anyway.

Two comments need to follow the code. The description at the top of the source says that the packed layouts are first split in scratch, which no longer tells how much is split at a time. The remark in the kPixI420 branch says that every branch maps libyuv's result to true when it gets 0, but the packed branch will now return the helper's bool, so the remark should cover just the branches that call libyuv directly. Callers will notice one thing: FrameScratchBytes gives a smaller number for packed frames taller than 16 rows. After a call the scratch also no longer holds the planes of the whole frame, but it is working space and I would not expect anyone to read it.

Tests should pin down the band boundaries. Packed frames with heights of 15, 16, 17 and 40, an odd and an even width, and padded source and destination strides should match a reference that splits the whole frame into I422 and converts it as kPixI422. Each row should carry different values, so that a wrong row offset shows up. Guard bytes placed directly after FrameScratchBytes bytes of scratch should survive the call. For the size itself, 1920 × 1080 should give 61,440 and 5 × 3 should give 33 for both packed layouts, while kPixI420 should still give 0.

@@ -3,11 +3,15 @@
  * two fixed-layout entry points work out plane addresses for tightly packed I420 or I422 in
  * PlanarToBGRA, which differs between them only in chroma height and converter. FrameToBGRA takes
  * separate plane pointers and strides, looks up the colour constants by matrix and range, and
- * dispatches on layout. The packed YUY2 and UYVY layouts are first split into I422 planes in
- * caller-supplied scratch, which must hold at least FrameScratchBytes bytes.
+ * dispatches on layout. The packed YUY2 and UYVY layouts go through PackedToBGRA, which works in
+ * bands of at most kPackedBandRows rows: each band is split into I422 planes in caller-supplied
+ * scratch and converted before the next band overwrites it. The scratch must hold at least
+ * FrameScratchBytes bytes, which is the size of one band, not of the whole frame.
  */
 #include "Pixkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <libyuv/convert_argb.h>
@@ -65,6 +69,58 @@
     return kTable[matrix][range];
 }
 
+// How many rows of a packed frame are split and converted at a time. 4:2:2 chroma is never shared
+// between rows, so a band may start and end on any row.
+const int kPackedBandRows = 16;
+
+// Where the I422 planes of one band lie in the scratch; the Y plane is at offset 0.
+struct PackedBand {
+    int rows; // of every band but the last, which may be shorter
+    int chromaWidth;
+    long long uOffset;
+    long long vOffset;
+    long long bytes;
+};
+
+// FrameScratchBytes and PackedToBGRA both take their numbers from here, so the size promised to
+// the caller and the bytes written cannot drift apart.
+PackedBand BandFor(int width, int height)
+{
+    PackedBand band;
+    band.rows = std::min(height, kPackedBandRows);
+    // Odd widths round up; written this way the sum cannot overflow.
+    band.chromaWidth = width / 2 + width % 2;
+    const long long chromaBytes = static_cast<long long>(band.chromaWidth) * band.rows;
+    band.uOffset = static_cast<long long>(width) * band.rows;
+    band.vOffset = band.uOffset + chromaBytes;
+    band.bytes = band.vOffset + chromaBytes;
+    return band;
+}
+
+// Converts a YUY2 or UYVY frame band by band, reusing the same scratch for each band.
+bool PackedToBGRA(const PixkitFrame& f, unsigned char* scratch, uint8_t* out, int destinationStride,
+    const libyuv::YuvConstants* constants)
+{
+    const int w = f.width, h = f.height;
+    const PackedBand band = BandFor(w, h);
+    uint8_t* y = scratch;
+    uint8_t* u = y + band.uOffset;
+    uint8_t* v = y + band.vOffset;
+    const auto split = f.layout == kPixYUY2 ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+    for (int row = 0; row < h; row += band.rows) {
+        const int rows = std::min(band.rows, h - row);
+        const uint8_t* source = f.planes[0] + static_cast<std::ptrdiff_t>(row) * f.strides[0];
+        uint8_t* target = out + static_cast<std::ptrdiff_t>(row) * destinationStride;
+        // The || short-circuits, so a band is converted only if its split succeeded.
+        if (split(source, f.strides[0], y, w, u, band.chromaWidth, v, band.chromaWidth, w, rows) != 0
+            || libyuv::I422ToARGBMatrix(y, w, u, band.chromaWidth, v, band.chromaWidth, target,
+                   destinationStride, constants, w, rows)
+                != 0)
+            return false;
+    }
+    return true;
+}
+
 const uint16_t* Words(const unsigned char* plane)
 {
     return reinterpret_cast<const uint16_t*>(plane);
@@ -78,10 +134,9 @@
     // scratch.
     if ((layout != kPixYUY2 && layout != kPixUYVY) || width <= 0 || height <= 0)
         return 0;
-    const long long chromaWidth = (static_cast<long long>(width) + 1) / 2;
-    // This is one full-size Y plane plus two half-width, full-height chroma planes; 1920 × 1080
-    // needs (1920 + 2 × 960) × 1080 = 4,147,200 bytes.
-    return (static_cast<long long>(width) + 2 * chromaWidth) * height;
+    // This is the Y plane and the two half-width chroma planes of one band; 1920 × 1080 needs
+    // (1920 + 2 × 960) × 16 = 61,440 bytes. A frame no taller than a band needs all its rows.
+    return BandFor(width, height).bytes;
 }
 
 bool FrameToBGRA(
@@ -98,8 +153,8 @@
     uint8_t* out = destination;
     switch (f.layout) {
     case kPixI420:
-        // libyuv returns 0 on success, so every branch maps its result to true only when it gets
-        // 0.
+        // libyuv returns 0 on success, so every branch that calls it directly maps its result to
+        // true only when it gets 0.
         return libyuv::I420ToARGBMatrix(
                    p[0], s[0], p[1], s[1], p[2], s[2], out, destinationStride, constants, w, h)
             == 0;
@@ -143,23 +198,9 @@
                    Words(p[0]), s[0] / 2, Words(p[1]), s[1] / 2, out, destinationStride, constants, w, h)
             == 0;
     case kPixYUY2:
-    case kPixUYVY: {
-        // No matrix form for the packed layouts: split into I422 planes first.
-        const int chromaWidth = (w + 1) / 2;
-        uint8_t* y = scratch;
-        uint8_t* u = y + static_cast<size_t>(w) * h;
-        // Both chroma planes are chromaWidth × h, which matches the layout FrameScratchBytes
-        // sizes.
-        uint8_t* v = u + static_cast<size_t>(chromaWidth) * h;
-        const int split = f.layout == kPixYUY2
-            ? libyuv::YUY2ToI422(p[0], s[0], y, w, u, chromaWidth, v, chromaWidth, w, h)
-            : libyuv::UYVYToI422(p[0], s[0], y, w, u, chromaWidth, v, chromaWidth, w, h);
-        // The && short-circuits, so the conversion runs only if the split succeeded.
-        return split == 0
-            && libyuv::I422ToARGBMatrix(
-                   y, w, u, chromaWidth, v, chromaWidth, out, destinationStride, constants, w, h)
-            == 0;
-    }
+    case kPixUYVY:
+        // No matrix form for the packed layouts: they go through I422 planes, band by band.
+        return PackedToBGRA(f, scratch, out, destinationStride, constants);
     default:
         // Any other layout code is rejected.
         return false;
